The phase tests read neffmap's maps through helpers that carry on after a NetCDF call has failed. A map that cannot be opened, or that lacks a variable, sends them on with indeterminate ids and sizes. Asking for an attribute of a missing variable looks among the global attributes instead, so a check that the attribute is absent can pass for the wrong reason. Values are also indexed without checking how many were read. A faulty map should fail the test with a message naming what could not be read, and a missing variable must not pass for a missing attribute.

The helpers read_var and attribute are how these tests see a map, so any fault in them limits what the tests can prove. Both use EXPECT_EQ on nc_open, which records a failure and lets the function continue. That suits comparing two values, but not a call whose output parameters every later call depends on.

In read_var, the ints nc, var and rank have no initial values. If the variable is missing, nc_inq_varid fails and var probably stays indeterminate. The statuses of nc_inq_varndims and nc_inq_vardimid are ignored, so rank can still be indeterminate when the loop over d uses it as a bound. The product n then comes from garbage lengths and sizes a vector. The likely outcome is a crash or a huge allocation, which hides the one useful message, the name of the missing variable.

The fault in attribute is quieter and therefore worse. It starts with v set to NC_GLOBAL and calls nc_inq_varid without looking at the result. When the named variable does not exist, v most likely keeps NC_GLOBAL, and the function goes on to ask for a global attribute of that name. The caller asked about one variable and gets an answer about the whole file.

Take attribute(path, "note", "dof") on a map that has no dof variable and no global note. Today nc_inq_varid fails unnoticed, nc_inq_att finds no global note, and the result is "(absent)". A check that dof carries no note is then satisfied by a map that has lost dof altogether. With the new code, nc_ok records a failure carrying the path, dof and note together with the library's text for the status, and attribute returns "(unreadable)". That text also differs from "(absent)", so the comparison itself fails as well.

The same function treats every failure of nc_inq_att as absence. Only NC_ENOTATT means that the attribute is not there; any other status means that the question was not answered. I return "(absent)" for NC_ENOTATT alone and send the rest through nc_ok. The meaning of "(absent)" becomes exact, which matters because the tests use it both as an expected value and as a value to differ from.

There is also a hazard in the numeric branch. nc_get_att_double writes as many doubles as the attribute has elements, and x has room for one. An attribute of two numbers would write past x on the stack. I require len to be 1 before the call and return "(unreadable)" with a recorded failure otherwise. The status of the call is checked too, because today a type that cannot be converted leaves x at 0 and comes back as the text "0", which looks like a real value.

For the shape of the fix I considered turning the EXPECT_EQ calls into ASSERT_EQ. That does not compile here, since the ASSERT macros return from a void function and these helpers return a vector and a string. Output parameters would get round that, but every call site would have to change and could no longer be used inside an expression. A small predicate, nc_ok, that records the failure and reports success keeps both signatures as they are.

Early returns then raise the matter of nc_close, which now stands at the end of each helper. Repeating it before every return is easy to get wrong, so a small NcFile struct opens the file in its constructor and closes it in its destructor when the open succeeded. Its id member is declared before open, so id has its initial value before nc_open stores into it. Copying is deleted, as it is for TempDir, because two owners would close the same id twice.

On failure read_var returns an empty vector. That is safe only if its callers look at the size before they index. In check_against_double_loop the loops index x, y, local and fdr from steps and p.size(), and draw_surrogates reads steps values through y.data(). I therefore assert that p has points, that x holds steps times that many values, that y holds steps values, and that both masks match p. These assertions have to stand before draw_surrogates, not after it. The function returns void, so ASSERT_EQ works there.

These sizes also catch a readable but misshapen map. If sig_fdr had 10000 values where p has 10100, the present code would read 100 elements past the end of fdr and compare whatever lies there with p[j] <= p_fdr. The new code stops at the assertion on fdr.size() and shows 10000 against 10100. In the test body, the loop counting differences walks a.size() elements of c as well, so it gets the same kind of assertion. In the station test, p[0] to p[3] are read directly, so p must hold exactly 4 values first.

Numbers taken from attributes need one more step. std::stod(attribute(map, "field_p")) throws std::invalid_argument when the text is "(absent)", and the exception says nothing about which attribute or file was involved. A helper named number reads the text with std::strtod, and when nothing converts it records a failure with the path, the name and the text, then returns NAN. The comparisons of field_p and p_smallest with NAN are false, so they cannot pass by accident. It uses std::strtod, so <cstdlib> becomes a direct include.

I keep number as permissive as std::stod about trailing text: it refuses only when no number starts the string. A stricter rule might be reasonable, but it would be a new demand on how neffmap writes its attributes, and that is not the problem here. The value itself is the same for ordinary numbers, so the exact comparison of p_smallest with floor is still meaningful.

For a sound map the helpers should give what they give today: the same doubles in the same order, the same attribute text, numbers still formatted with "%.17g". The existing comparisons keep their expected values and none is loosened. One place where a passing run could newly fail is an attribute asked of a variable that is missing, and that is a case which ought to fail. The default t test works from degrees of freedom, so its map probably always has dof; a first run of the tests should confirm it.

I do not plan a separate test of the helpers, because a deliberately failing expectation inside them would need another gtest header and would only test test code. What matters is pinned in the phase tests themselves: every vector has its expected length before it is indexed, and "(absent)" comes only from an existing file and, where one is named, an existing variable. To check the failure path by hand, asking attribute for the note of a misspelt variable should give a failure that names the variable, not a quiet "(absent)".

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <tuple>
 
 #include "phasetest.hpp"
@@ -21,48 +22,82 @@
     return run_program(NEFFMAP_EXE, "", dir.path, args, options);
 }
 
+// True when a NetCDF call succeeded; otherwise the test fails, naming what was
+// asked for.
+bool nc_ok(int status, const std::string& what)
+{
+    EXPECT_EQ(status, NC_NOERR) << what << ": " << nc_strerror(status);
+    return status == NC_NOERR;
+}
+
+// A NetCDF file open for reading as long as this lives.
+struct NcFile {
+    int id = -1;
+    bool open;
+    explicit NcFile(const std::string& path) : open(nc_ok(nc_open(path.c_str(), NC_NOWRITE, &id), path)) {}
+    ~NcFile() { if (open) nc_close(id); }
+    NcFile(const NcFile&) = delete;
+    NcFile& operator=(const NcFile&) = delete;
+};
+
+// A variable's values, its last dimension fastest; empty, and the test failed,
+// when they cannot be read.
 std::vector<double> read_var(const std::string& path, const char* name)
 {
-    int nc, var, rank, dims[NC_MAX_VAR_DIMS];
-    EXPECT_EQ(nc_open(path.c_str(), NC_NOWRITE, &nc), NC_NOERR) << path;
-    EXPECT_EQ(nc_inq_varid(nc, name, &var), NC_NOERR) << name;
-    nc_inq_varndims(nc, var, &rank);
-    nc_inq_vardimid(nc, var, dims);
+    const std::string what = path + ": " + name;
+    const NcFile nc(path);
+    int var = -1, rank = 0, dims[NC_MAX_VAR_DIMS];
+    if (!nc.open || !nc_ok(nc_inq_varid(nc.id, name, &var), what) ||
+        !nc_ok(nc_inq_varndims(nc.id, var, &rank), what) || !nc_ok(nc_inq_vardimid(nc.id, var, dims), what))
+        return {};
     size_t n = 1;
     for (int d = 0; d < rank; ++d) {
-        size_t len;
-        nc_inq_dimlen(nc, dims[d], &len);
+        size_t len = 0;
+        if (!nc_ok(nc_inq_dimlen(nc.id, dims[d], &len), what)) return {};
         n *= len;
     }
     std::vector<double> v(n);
-    nc_get_var_double(nc, var, v.data());
-    nc_close(nc);
+    if (!nc_ok(nc_get_var_double(nc.id, var, v.data()), what)) return {};
     return v;
 }
 
-// A global attribute (var -1) or a variable's, as text; "(absent)" when missing.
+// A global attribute (var null) or a variable's, as text; "(absent)" when the
+// file, and the variable if one is named, are there without it. Anything else
+// that keeps it from being read fails the test and gives "(unreadable)".
 std::string attribute(const std::string& path, const char* name, const char* var = nullptr)
 {
-    int nc, v = NC_GLOBAL;
-    nc_type type;
+    const std::string what = path + ": " + (var ? std::string(var) + ":" : "") + name;
+    const std::string unreadable = "(unreadable)";
+    const NcFile nc(path);
+    int v = NC_GLOBAL;
+    if (!nc.open || (var && !nc_ok(nc_inq_varid(nc.id, var, &v), what))) return unreadable;
+    nc_type type = NC_NAT;
     size_t len = 0;
-    std::string text = "(absent)";
-    EXPECT_EQ(nc_open(path.c_str(), NC_NOWRITE, &nc), NC_NOERR) << path;
-    if (var) nc_inq_varid(nc, var, &v);
-    if (nc_inq_att(nc, v, name, &type, &len) == NC_NOERR) {
-        if (type == NC_CHAR) {
-            text.assign(len, '\0');
-            nc_get_att_text(nc, v, name, text.data());
-        } else {
-            double x = 0;
-            nc_get_att_double(nc, v, name, &x);
-            char s[40];
-            std::snprintf(s, sizeof s, "%.17g", x);
-            text = s;
-        }
-    }
-    nc_close(nc);
-    return text;
+    const int status = nc_inq_att(nc.id, v, name, &type, &len);
+    if (status == NC_ENOTATT) return "(absent)";
+    if (!nc_ok(status, what)) return unreadable;
+    if (type == NC_CHAR) {
+        std::string text(len, '\0');
+        return nc_ok(nc_get_att_text(nc.id, v, name, text.data()), what) ? text : unreadable;
+    }
+    EXPECT_EQ(len, 1u) << what << ": one number expected";
+    double x = 0;
+    if (len != 1 || !nc_ok(nc_get_att_double(nc.id, v, name, &x), what)) return unreadable;
+    char s[40];
+    std::snprintf(s, sizeof s, "%.17g", x);
+    return s;
+}
+
+// A global attribute that must be there as a number; NaN, and the test failed,
+// when it is not.
+double number(const std::string& path, const char* name)
+{
+    const std::string text = attribute(path, name);
+    char* end = nullptr;
+    const double x = std::strtod(text.c_str(), &end);
+    if (end != text.c_str()) return x;
+    ADD_FAILURE() << path << ": " << name << " is no number: " << text;
+    return NAN;
 }
 
 // The map's p and field_p for the field f.nc of `steps` steps (time, lat, lon)
@@ -75,8 +110,13 @@
     const std::vector<double> p = read_var(map, "p"), local = read_var(map, "sig_local"),
                               fdr = read_var(map, "sig_fdr");
     const size_t points = p.size();
+    ASSERT_GT(points, 0u) << map;
+    ASSERT_EQ(x.size(), size_t(steps) * points);
+    ASSERT_EQ(y.size(), size_t(steps));
+    ASSERT_EQ(local.size(), points);
+    ASSERT_EQ(fdr.size(), points);
     const Surrogates s = draw_surrogates(y.data(), steps, m, seed, "index");
-    const double p_fdr = std::stod(attribute(map, "p_FDR")), field_p = std::stod(attribute(map, "field_p"));
+    const double p_fdr = number(map, "p_FDR"), field_p = number(map, "field_p");
     const int64_t rank = 190; // ceil(0.95 M) for M = 199
     ASSERT_EQ(m, 199);
 
@@ -171,6 +211,7 @@
                                   c = read_var(dir.file("c.nc"), "p");
         EXPECT_TRUE(a == b);
         EXPECT_EQ(attribute(dir.file("a.nc"), "field_p"), attribute(dir.file("b.nc"), "field_p"));
+        ASSERT_EQ(c.size(), a.size());
         size_t differ = 0;
         for (size_t i = 0; i < a.size(); ++i) differ += a[i] != c[i];
         EXPECT_GT(differ, a.size() / 2) << "another seed";
@@ -205,12 +246,13 @@
         const RunResult r = run_neffmap(dir, {"st.nc", "v", "st.nc:idx", "map.nc", "--test", "phase", "--surrogates", m});
         ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<double> p = read_var(dir.file("map.nc"), "p");
+        ASSERT_EQ(p.size(), 4u) << "one p per station";
         const double floor = 1.0 / (std::stod(m) + 1);
         EXPECT_EQ(p[0], floor);
         EXPECT_EQ(p[1], floor) << "two-sided";
         EXPECT_EQ(p[2], NC_FILL_DOUBLE) << "a constant is not tested";
         EXPECT_GT(p[3], floor);
-        EXPECT_EQ(std::stod(attribute(dir.file("map.nc"), "p_smallest")), floor);
+        EXPECT_EQ(number(dir.file("map.nc"), "p_smallest"), floor);
         EXPECT_EQ(attribute(dir.file("map.nc"), "surrogates"), m);
         const bool warned = std::string(m) == "9";
         EXPECT_EQ(r.out.find("--surrogates 149 or more") != std::string::npos, warned) << r.out;
